The enemy type test for failed level loads accepts too much. A missing definition passes as a missing mesh or texture, and the locks left after an unknown name go unchecked. The test should tell these failures apart and confirm that a failed type leaves an earlier type's locks intact.

After the Shark failure, the test checks that the collection holds one type, but not that this type is Crab or that it holds a lock. It then calls `Clear` and moves on without `ExpectUnlocked`. A leak from this step would therefore surface in the Ghost or Blind iteration, where it would look like a fault of those types.

The loop has a more serious gap, because it accepts any `common::Error`. Suppose the Ghost definition disappeared or were misspelled. Reading `"Ghost"` would then give `UniversalCollection: Cannot find "Ghost".`, the message list would be non-empty, the collection would be empty and nothing would be locked. Every present check would pass, although no mesh had ever been looked up. With an `ASSERT_NE` on `g_EnemyTypeDefs->Find(name)` first, that situation fails at once. To make this possible, the loop runs over the bare names and adds the quotes when it builds the level text. I could compare the exact message of the missing resource instead, but that text belongs to the resource manager, and this test should not depend on its wording.

The loop also loads each failing type on its own, so "nothing locked" is the only result it can observe. A cleanup that released too much would be easier to see with another type alive. With `"Crab" "Blind"`, Crab is built first and locks `m_MeshA` and `m_TexA`. Blind shares that mesh, takes `m_TexB` and then fails on its unknown texture. The expected lock counts are 1 for `m_MeshA`, 1 for `m_TexA` and 0 for `m_TexB`. A mesh count of 2 would mean that Blind leaked its lock, and a count of 0 would mean that Crab lost its own.

The size checks that precede indexing have to be `ASSERT_EQ`, because `GetTypes()[0]` on an empty vector is undefined behaviour. Both places end with `Clear` and `ExpectUnlocked`, so each step starts from unlocked resources. `EnemyType` already promises that nothing stays locked when its constructor throws, so the production code needs no change.

@@ -98,17 +98,32 @@
     EXPECT_EQ(gametest::ErrorMessages([&] { ReadLevel(L"\"Crab\" \"Shark\"", types); }),
               std::vector<std::wstring>{L"UniversalCollection: Cannot find \"Shark\"."});
     // Crab was added before Shark failed, and it stays until the collection is cleared.
-    EXPECT_EQ(types.GetTypes().size(), 1u);
+    ASSERT_EQ(types.GetTypes().size(), 1u);
+    EXPECT_EQ(types.GetTypes()[0]->Def->Name, L"Crab");
+    EXPECT_EQ(m_MeshA->GetLockCount(), 1);
     types.Clear();
+    ExpectUnlocked();
 
     // A mesh or a texture the resource manager does not know fails when the level loads.
-    for (const wchar_t* name : {L"\"Ghost\"", L"\"Blind\""}) {
+    for (const wchar_t* name : {L"Ghost", L"Blind"}) {
+        // Without its definition the name itself would fail, and the resources go untested.
+        ASSERT_NE(g_EnemyTypeDefs->Find(name), nullptr);
         // Blind has a known mesh and a known first texture, so a failure partway must also give
         // back whatever was already locked.
-        EXPECT_FALSE(gametest::ErrorMessages([&] { ReadLevel(name, types); }).empty());
+        EXPECT_FALSE(
+            gametest::ErrorMessages([&] { ReadLevel(L"\"" + std::wstring(name) + L"\"", types); }).empty());
         EXPECT_TRUE(types.GetTypes().empty());
         ExpectUnlocked();
     }
+
+    // Blind shares its mesh with Crab: its failure gives back its own lock and leaves Crab's.
+    EXPECT_FALSE(gametest::ErrorMessages([&] { ReadLevel(L"\"Crab\" \"Blind\"", types); }).empty());
+    ASSERT_EQ(types.GetTypes().size(), 1u);
+    EXPECT_EQ(m_MeshA->GetLockCount(), 1);
+    EXPECT_EQ(m_TexA->GetLockCount(), 1);
+    EXPECT_EQ(m_TexB->GetLockCount(), 0);
+    types.Clear();
+    ExpectUnlocked();
 }
 
 } // namespace
